GetAllCells on a cell or a body gives back the old entries of the list it receives before it reads the object it was called on. A caller that walks a model with one list, calling GetAllCells on an entry and passing that same list, can therefore lose the document halfway through the call when those entries hold its last references. Holding any object of a document is supposed to keep the whole document alive, so this walk should work. The call should give the same cells, order and result codes as when the document is held elsewhere.

Both GetAllCells functions start with cells.RemoveAll() and only afterwards look at the object they run on. The cell version then reads _Cell.Dimension() and possibly GetPart(), and the body version reads GetPart() and _Solid. This order is harmless only if something other than the caller's list still holds the document. The list gives back one reference per entry in RemoveAll, and every object of a document shares the document's count, so emptying the list can be the step that takes this count to zero.

The natural way to reach that state is a walk that reuses one list. Indexing a KroListPtr lends the pointer without a reference, so cells[1]->GetAllCells(cells, 0) passes the list that may be the only thing keeping cells[1] alive. Suppose the list holds the six faces of a box and the part variable has already been cleared, so the document's count is 6. Under the present lines RemoveAll takes the count from 6 to 0 and the document is freed with all its cells. The next step, after the range check on dimension, asks the freed face for its dimension.

The cause is the order of the work, so I want to change that order. Each function collects its answer in a local list, found, while the caller's list is still intact, and replaces the caller's entries as its last action. For the box, found takes four vertices and the count rises to 10. The assignment copies these four references, which gives 14, and then releases the six old faces, which gives 8. When found goes out of scope the count settles at 4, one per vertex in the caller's list.

The alternative is to leave the bodies alone and put a counted reference to this on the stack before RemoveAll. It would work, but it needs another const_cast in these const functions, and the early RemoveAll would still look safe to the next person who moves a line. Building the answer first needs no extra holder. The assignment operator of KroListPtr already takes the new references before it drops the old ones, so no new list operation is needed either. The cost is one extra pair of count updates per returned cell, which should be small next to the kernel calls.

The replacement goes into a small helper, ReplaceCells, although its body is a single assignment. The rule that matters is that nothing may read the object once the old entries are released, and both functions depend on it. Stating it once beside the helper seems better to me than repeating the full explanation in two places.

Empty answers need care, because then no new entry keeps the document alive. A vertex asked for dimension 2 succeeds with an empty list. If the old list held the last reference, the document is freed inside ReplaceCells, and that is correct, since the caller no longer holds any part of it. The function then only returns KRO_S_OK and destroys an empty local list. A dimension outside vertex..volume still empties the list and returns KRO_E_FAIL, and that branch reads no member after RemoveAll.

The cell's own dimension is the most misleading case today. With a list that holds just one volume and a count of 1, asking that volume for dimension 3 frees the document and then appends the freed volume. With the answer built first, the count goes from 1 to 2 in found, to 3 during the assignment, back to 2 when the old entry goes, and to 1 at the end. I turn the two early returns into one if/else so that the own, lower and higher dimensions all pass through the same final replacement.

A test should load a box, fill a list with its faces, clear every other reference, and then call GetAllCells on the first entry with that same list. It should expect four vertices in the order that a separate list gives while the part is held. The same test should cover the own dimension, a higher dimension and a body borrowed from one of its cells. KroBaseUnknown::LiveObjects can confirm that the count returns to its starting value once the list is emptied.

@@ -37,6 +37,12 @@
   return part ? part->GetGeoFactory() : KroGeoFactory_var();
 }
 
+// Replaces the entries of a caller's list by the cells of found, as the last step of a cell query.
+// The new references are taken before the old ones are given back. The old entries may hold the
+// last references to the document: when found is empty, the object that ran the query can be gone
+// on return, so the query must not read it after this call.
+void ReplaceCells(KroListPtrKroCell& cells, const KroListPtrKroCell& found) { cells = found; }
+
 // The geometric factory of a document.
 class KroMfGeoFactory : public KroMfPartObject, public virtual KroGeoFactory {
  public:
@@ -153,16 +159,20 @@
   // kernel sub-cell through CellObject. For example, a face asked for dimension 0 lists its
   // vertices, while asked for 3 it lists nothing.
   KroResult GetAllCells(KroListPtrKroCell& cells, short dimension) const override {
-    cells.RemoveAll();
-    if (dimension < kKroBRepVertex || dimension > kKroBRepVolume) return KRO_E_FAIL;
+    if (dimension < kKroBRepVertex || dimension > kKroBRepVolume) {
+      cells.RemoveAll();
+      return KRO_E_FAIL;
+    }
+    // Built apart from cells, whose entries may be all that keeps this cell's document alive.
+    KroListPtrKroCell found;
     const int own = _Cell.Dimension();
     if (dimension == own) {
-      cells.Append(const_cast<KroMfCellT*>(this));
-      return KRO_S_OK;
+      found.Append(const_cast<KroMfCellT*>(this));
+    } else if (dimension < own) {
+      KroMfPart::Impl& impl = KroMfPartImplOf(*GetPart());
+      for (const KroBRepCell& sub : _Cell.SubCells(dimension)) found.Append(impl.CellObject(sub));
     }
-    if (dimension > own) return KRO_S_OK;
-    KroMfPart::Impl& impl = KroMfPartImplOf(*GetPart());
-    for (const KroBRepCell& sub : _Cell.SubCells(dimension)) cells.Append(impl.CellObject(sub));
+    ReplaceCells(cells, found);
     return KRO_S_OK;
   }
 
@@ -309,11 +319,16 @@
 // A dimension outside vertex..volume fails with an empty list. Otherwise the cells come in the
 // kernel solid's own order for that dimension, each mapped through CellObject.
 KroResult KroMfBody::GetAllCells(KroListPtrKroCell& cells, short dimension) const {
-  cells.RemoveAll();
-  if (dimension < kKroBRepVertex || dimension > kKroBRepVolume) return KRO_E_FAIL;
+  if (dimension < kKroBRepVertex || dimension > kKroBRepVolume) {
+    cells.RemoveAll();
+    return KRO_E_FAIL;
+  }
+  // Built apart from cells, whose entries may be all that keeps this body's document alive.
+  KroListPtrKroCell found;
   KroMfPart::Impl& impl = KroMfPartImplOf(*GetPart());
   const int count = _Solid->CellCount(dimension);
-  for (int i = 0; i < count; ++i) cells.Append(impl.CellObject(_Solid->Cell(dimension, i)));
+  for (int i = 0; i < count; ++i) found.Append(impl.CellObject(_Solid->Cell(dimension, i)));
+  ReplaceCells(cells, found);
   return KRO_S_OK;
 }
 
